The benchmarks write to both SQLite and PostgreSQL, but the only read they time is one station's day, and only on SQLite. So nobody can see what a query costs on PostgreSQL, or compare the two engines when reading.

Please time three queries through the store's interface on both engines, over the same stored values: one station's day, a station's newest page, and the values that arrived after a given id. Each run should fail visibly when the number of rows is wrong. The existing benchmark among 10 million values should keep its name, its check and its counters.

The benchmark that reads, `BM_SqliteOneStationsDayAmong10MValues`, opens the store that `TenMillionValues` prepares, builds a `Filter` for station 123 and one day, and times `Values`. It is an SQLite measurement by construction, because its data sits in an SQLite file. PostgreSQL gets write numbers but no read numbers, although a page or an operator asking for values runs the same `IStore` call on either engine.

The need goes beyond the engine. `Filter` offers several ways of asking, and they probably use different indexes. A range of observation times for one station is one. The newest rows of a station, cut by the default limit of 1000, are another. The rows after an id, which is how a reader follows the store, are a third. I want all three on both engines, over identical data, so that the numbers can be set side by side.

The obvious route would be to repeat the 10 million values on PostgreSQL with direct SQL. I decide against it, because such a fill depends on the table's columns and I would have to maintain that knowledge a second time for another engine. Writing through `PutMessages` needs no knowledge of either schema. The price is time, so the shared data has to be much smaller than 10 million values.

I settle on two days of five-minute observations for 500 stations with four elements each. That is 576 slots, 288,000 messages and 1,152,000 values. One transaction carries one slot of all stations, so neighbouring messages belong to different stations and a single station's day is spread through the table. The 10 million value benchmark stays as the large case for SQLite.

`Report` already builds suitable messages, because report n belongs to station `n % 500 + 1`. With n computed as slot times 500 plus the station's index, every station gets exactly one report per slot. I only need to overwrite `observedAt` with `Observed(slot)`. This ties the fill to the literal 500 in `Report`, so `kStations` moves up beside `kT0`, and `Report` uses it for the sender and for the station number. The value is the same, so the reports come out as before.

Duplicates are a risk to the row counts. The store treats the same sender and bytes within a window as one message, and the protocol key and uid also count. The reports are numbered without repetition, and `Report` puts the number into the key and the uid, so none should collapse. Should one be taken as a duplicate anyway, the fill throws, because a quietly smaller store would make every later number misleading.

The benchmark library may call a function several times while it looks for an iteration count. Filling inside the function would repeat 288,000 messages at each call, so the filled store is a function-local static, one per engine. I keep two separate statics instead of an array of two. The PostgreSQL one finishes its construction after the private server has registered its stop with `atexit`, so its destructor runs before the server stops. An array created by an earlier SQLite run would be destroyed after the server had already gone.

PostgreSQL has one more trap. A freshly filled table has no planner statistics until autovacuum gets to it, so the plan could change in the middle of a run. I therefore run `ANALYZE` once after the fill. `Fresh` already calls `psql` for `CREATE SCHEMA`, so that call becomes a small helper, `Psql`, which still throws "psql failed" on a non-zero exit. If `VRX_BENCH_PG` names a server, `ANALYZE` covers that whole database. It refreshes statistics and changes no rows, which I accept for a bench server.

For the shared day I ask from noon to noon, `2026-05-28 12:00:00` to `2026-05-29 12:00:00`. These are slots 144 up to but not including 432, so 288 slots and 1152 rows. There are stored values on both sides of the range, so an end treated as inclusive would return 1156 rows and fail the check. Midnight to midnight on the second day would end where the data ends, and such a mistake would go unnoticed.

The newest page leaves `limit` and `newestFirst` at their defaults. Station 123 has 576 times 4, or 2304 values, so the limit of 1000 really cuts the result and exactly 1000 rows must come back. That query matters separately from the day, because an engine can answer it well only if it can stop early and need not sort everything the station has.

For the rows after an id I cannot compute the id from a count, since a PostgreSQL sequence may leave gaps. So I ask the store itself, before the timed loop. A filter with `beforeId` set to the largest integer makes the rows come in id order, and with the newest first and a limit of 2001 the last row is the one just before the final slot. The final slot holds 500 times 4 values, so `afterId` with that id must return 2000 rows. This rests on the interface's statement that paged values come in id order; if an engine broke it, the row count would probably show it.

The timed loop is the same for all of these queries, so it moves into one function that takes the store, the filter, the expected row count, the number of stored values and the error text. The 10 million benchmark passes its own text, "the day does not hold 288 observations of each element", and still reports `rows` and `stored`. For its day, 2026-06-03, the present code expects `288 * kElements`, which is 1152 rows. The new code expects `kSlotsPerDay * kElements`, which is the same 1152, with the same filter fields and the limit of 100000.

The visible cost is that the first query on each engine waits for its fill, which happens before the timed loop and so stays out of the measured time. A run limited by name to the SQLite benchmarks never asks for the PostgreSQL store and so starts no server on its account. The store file or schema is left behind in the same way as those of the write benchmarks, since it comes from `Fresh`.

The row counts are the checks worth pinning down here: 1152, 1000 and 2000 on both engines, and 1152 for the large SQLite file. I leave the speeds without any threshold, because they depend on the machine. The opening comment also has to change, since it names one station's day among 10 million values as the only read.

@@ -1,5 +1,6 @@
-// The store through its interface: messages and values per second in batches and one per transaction, for
-// SQLite and PostgreSQL, and one station's day among 10 million stored values.
+// The store through its interface, for SQLite and PostgreSQL: messages and values per second in batches and
+// one per transaction, and the queries for a station's day, its newest page and the values after an id. For
+// SQLite also one station's day among 10 million stored values.
 // Data goes into VRX_BENCH_DIR (default: a folder under the system's temporary folder); PostgreSQL runs on a
 // private server of scripts/pg-test-server.sh unless VRX_BENCH_PG names a URI.
 #include <benchmark/benchmark.h>
@@ -20,6 +21,9 @@
 
 // Milliseconds since 1970, which is 2026-05-28 20:26:40 UTC.
 constexpr int64_t kT0 = 1'780'000'000'000;
+
+// Reports go round the stations: report n is of station n % kStations + 1.
+constexpr int kStations = 500;
 
 // An empty variable counts as unset. The folder is created with its parents if missing, and a
 // failure to do so throws.
@@ -40,7 +44,7 @@
     m.channelName = "BD1";
     m.terminalType = 3;
     m.ownAddress = "234567";
-    m.sender = std::to_string(300000 + n % 500);
+    m.sender = std::to_string(300000 + n % kStations);
     m.header = "$TXXX";
     m.bytes.resize(64);
     // The eight bytes of n are repeated over the 64, and the XOR with i makes the repeats differ.
@@ -48,7 +52,7 @@
     // of n.
     for (size_t i = 0; i < m.bytes.size(); ++i) m.bytes[i] = static_cast<uint8_t>((n >> (8 * (i % 8))) ^ i);
     m.protocol = "SL651";
-    m.stationNo = static_cast<int>(n % 500) + 1;
+    m.stationNo = static_cast<int>(n % kStations) + 1;
     m.stationAddress = "00" + m.sender + "00";
     m.protocolKey = m.stationAddress + "/32/" + std::to_string(n);
     m.uid = "b" + std::to_string(n);
@@ -97,6 +101,14 @@
     return uri;
 }
 
+// Runs one SQL statement on the bench server, for what the store's interface does not offer. The statement
+// goes through the shell in single quotes, so it must not contain any.
+void Psql(const std::string& sql) {
+    const std::string cmd = "psql -q '" + PostgresUri() + "' -c '" + sql + "' >/dev/null";
+    if (std::system(cmd.c_str()) != 0)
+        throw std::runtime_error("psql failed");
+}
+
 // A fresh, empty store of the engine for one run.
 std::unique_ptr<IStore> Fresh(bool postgres) {
     // Shared by both engines and counted up per call, so stores opened in one process do not meet
@@ -108,10 +120,7 @@
         // The process number keeps runs apart on a server that outlives them: process 4321 starts
         // with bench4321_0.
         const std::string schema = "bench" + std::to_string(getpid()) + "_" + std::to_string(n++);
-        const std::string cmd =
-            "psql -q '" + PostgresUri() + "' -c 'CREATE SCHEMA " + schema + "' >/dev/null";
-        if (std::system(cmd.c_str()) != 0)
-            throw std::runtime_error("psql failed");
+        Psql("CREATE SCHEMA " + schema);
         // %3D is an encoded equals sign inside the options value. The search path makes table
         // names without a schema resolve in the new one.
         return OpenStore(PostgresUri() + "&options=-csearch_path%3D" + schema);
@@ -187,7 +196,7 @@
 BENCHMARK(BM_SqliteOnePerTransaction)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_PostgresOnePerTransaction)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-constexpr int kStations = 500;
+constexpr int kSlotsPerDay = 288;  // one observation every five minutes
 constexpr int kElements = 4;
 constexpr int kSlots = 5000;  // five-minute observations: 17 days per station
 // 500 * 4 * 5000 = 10,000,000, the count behind the benchmark's name.
@@ -267,26 +276,129 @@
     return url;
 }
 
+// What the queries on both engines run against: 576 * 500 * 4 = 1,152,000 values in 288,000 messages.
+constexpr int kTwoDaysSlots = 2 * kSlotsPerDay;
+constexpr int64_t kTwoDaysValues = int64_t{kTwoDaysSlots} * kStations * kElements;
+
+// Two days of every station, written through the interface, so that neither engine's tables have to be
+// known here. A slot of all stations is one transaction, which scatters each station through the table.
+std::unique_ptr<IStore> FillTwoDays(bool postgres) {
+    auto st = Fresh(postgres);
+    for (int slot = 0; slot < kTwoDaysSlots; ++slot) {
+        const std::string observed = Observed(slot);
+        std::vector<std::pair<MessageIn, std::vector<ValueIn>>> batch;
+        for (int i = 0; i < kStations; ++i) {
+            batch.push_back(Report(int64_t{slot} * kStations + i, kElements));
+            for (auto& v : batch.back().second) v.observedAt = observed;
+        }
+        for (const auto& r : st->PutMessages(batch))
+            if (r.duplicate)
+                throw std::runtime_error("a message of the two days was taken as a duplicate");
+    }
+    // Without statistics the server plans blindly until autovacuum comes by, perhaps in mid-run.
+    if (postgres)
+        Psql("ANALYZE");
+    return st;
+}
+
+// The filled store of the engine, made on first use and kept, since the library calls a benchmark several
+// times. Two statics and not an array: the PostgreSQL store is then complete only after the server's stop
+// is registered with atexit, and so it is closed before the server stops.
+IStore& TwoDays(bool postgres) {
+    if (postgres) {
+        static const std::unique_ptr<IStore> st = FillTwoDays(true);
+        return *st;
+    }
+    static const std::unique_ptr<IStore> st = FillTwoDays(false);
+    return *st;
+}
+
+// Times one query for values; a row count other than the expected one fails the run with the error.
+void Query(benchmark::State& state, IStore& st, const Filter& f, size_t expected, int64_t stored,
+           const char* error) {
+    size_t rows = 0;
+    for (auto _ : state) {
+        rows = st.Values(f).size();
+        if (rows != expected)
+            state.SkipWithError(error);
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+    state.counters["stored"] = static_cast<double>(stored);
+}
+
+// The values of station 123 in 24 hours: 288 * 4 = 1152 rows. The end has to be exclusive for that;
+// counting the observation at the end too would give 1156.
+Filter DayFilter(const std::string& from, const std::string& to) {
+    Filter f;
+    f.stationNo = 123;
+    f.fromObserved = from;
+    f.toObserved = to;
+    // Far above the 1152 rows expected, so the limit does not cut the result.
+    f.limit = 100000;
+    f.newestFirst = false;
+    return f;
+}
+
+void OneStationsDay(benchmark::State& state, bool postgres) {
+    // Noon to noon, so that the station has values on both sides of the range.
+    Query(state, TwoDays(postgres), DayFilter("2026-05-28 12:00:00", "2026-05-29 12:00:00"),
+          kSlotsPerDay * kElements, kTwoDaysValues, "the day does not hold 288 observations of each element");
+}
+
+void NewestPage(benchmark::State& state, bool postgres) {
+    // The default limit and order: the newest 1000 of the station's 2304 values.
+    Filter f;
+    f.stationNo = 123;
+    Query(state, TwoDays(postgres), f, static_cast<size_t>(f.limit), kTwoDaysValues,
+          "the newest page is not full");
+}
+
+void ValuesAfterAnId(benchmark::State& state, bool postgres) {
+    IStore& st = TwoDays(postgres);
+    // The last slot was stored last, so its 2000 values have the largest ids. The row before them is looked
+    // up, as the ids may have gaps; beforeId is there to have the rows in id order.
+    constexpr int kLastSlot = kStations * kElements;
+    Filter last;
+    last.beforeId = INT64_MAX;
+    last.limit = kLastSlot + 1;
+    Filter f;
+    f.afterId = st.Values(last).back().id;
+    f.limit = 100000;
+    f.newestFirst = false;
+    Query(state, st, f, kLastSlot, kTwoDaysValues, "the values after the id are not those of the last slot");
+}
+
+void BM_SqliteOneStationsDay(benchmark::State& s) {
+    OneStationsDay(s, false);
+}
+void BM_PostgresOneStationsDay(benchmark::State& s) {
+    OneStationsDay(s, true);
+}
+void BM_SqliteNewestPage(benchmark::State& s) {
+    NewestPage(s, false);
+}
+void BM_PostgresNewestPage(benchmark::State& s) {
+    NewestPage(s, true);
+}
+void BM_SqliteValuesAfterAnId(benchmark::State& s) {
+    ValuesAfterAnId(s, false);
+}
+void BM_PostgresValuesAfterAnId(benchmark::State& s) {
+    ValuesAfterAnId(s, true);
+}
+BENCHMARK(BM_SqliteOneStationsDay)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PostgresOneStationsDay)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SqliteNewestPage)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PostgresNewestPage)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SqliteValuesAfterAnId)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PostgresValuesAfterAnId)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_SqliteOneStationsDayAmong10MValues(benchmark::State& state) {
     // The file is made or found before the loop, so its creation is not part of the measured time.
     auto st = OpenStore(TenMillionValues());
-    Filter f;
-    f.stationNo = 123;
-    f.fromObserved = "2026-06-03 00:00:00";
-    // The end has to be exclusive for the check below: a day is slots 1728 to 2015, 288 * 4 = 1152
-    // rows, and counting the next midnight too would give 1156.
-    f.toObserved = "2026-06-04 00:00:00";
-    // Far above the 1152 rows expected, so the limit does not cut the result.
-    f.limit = 100000;
-    f.newestFirst = false;
-    size_t rows = 0;
-    for (auto _ : state) {
-        rows = st->Values(f).size();
-        if (rows != 288 * kElements)
-            state.SkipWithError("the day does not hold 288 observations of each element");
-    }
-    state.counters["rows"] = static_cast<double>(rows);
-    state.counters["stored"] = static_cast<double>(kValues);
+    // Slots 1728 to 2015.
+    Query(state, *st, DayFilter("2026-06-03 00:00:00", "2026-06-04 00:00:00"), kSlotsPerDay * kElements,
+          kValues, "the day does not hold 288 observations of each element");
 }
 BENCHMARK(BM_SqliteOneStationsDayAmong10MValues)->Unit(benchmark::kMillisecond)->UseRealTime();
 
